Only the mask-based FormatFloat is tested with non-Brazilian separators. FloatToStr and FloatToStrF accept the same settings argument, yet no test passes one, so a hard-coded comma would go unnoticed. Cover both with point-decimal settings, including an exponent value and a negative one.

FormatFloat, FloatToStr and FloatToStrF each take a FormatSettings that defaults to BrazilianFormat(). The OtherSettingsAreHonoured test builds a value with '.' for decimals and ',' for thousands, but hands it only to FormatFloat. The FloatToStrF checks rely on the default, so FloatToStrF(1234.5, 2) is expected to give "1234,50". If that function ignored its settings argument and always wrote a comma, those checks would still pass. The general-form checks for FloatToStr probably have the same blind spot, since the Brazilian output is what they exercise.

I want one settings value shared by the tests of all three functions. Today it is a local variable inside the FormatFloat test, and repeating its three lines twice more would let the copies drift apart. A small function in front of that test, returning the value, is enough. A fixture would be heavier than two assignments deserve, and adding a settings field to the shared row type would burden rows that have no use for it. The existing FormatFloat check keeps its input and its expected text "1,234.50".

For the general form I pick 1234.5, expected as "1234.5", and 1.5e20, expected as "1.5E20". The second matters because the header documents exponent form as "1,5E20" under the default settings, and the separator in the mantissa could be handled on a different path. For fixed decimals, 1234.5 with two decimals becomes "1234.50" where the default gives "1234,50", and -1234.5 becomes "-1234.50".

The values above a thousand are deliberate. FloatToStrF is documented as writing no grouping, and the general form should not group either, so these settings must not bring their comma into the text. A result of "1,234.50" would therefore fail just as "1234,50" would. Only tests are affected, and the expected texts follow from the documented contract, so the functions themselves should need no change.

@@ -81,10 +81,16 @@
   EXPECT_EQ(FormatFloat("0.00;;'zero'", -2), "-2,00");
 }
 
-TEST(FormatFloat, OtherSettingsAreHonoured) {
+// A point for decimals and a comma for thousands: the Brazilian pair swapped.
+FormatSettings UsSettings() {
   FormatSettings us;
   us.decimal_separator = '.';
   us.thousand_separator = ',';
+  return us;
+}
+
+TEST(FormatFloat, OtherSettingsAreHonoured) {
+  const FormatSettings us = UsSettings();
   // In the mask "." and "," are only roles; the characters written come from the settings.
   EXPECT_EQ(FormatFloat("##,###,##0.00", 1234.5, us), "1,234.50");
 }
@@ -112,5 +118,18 @@
   EXPECT_EQ(FloatToStrF(7.5, 0), "8");
 }
 
+TEST(FloatToStr, OtherSettingsAreHonoured) {
+  // The general form does not group, so the thousand separator must not appear.
+  const FormatSettings us = UsSettings();
+  EXPECT_EQ(FloatToStr(1234.5, us), "1234.5");
+  EXPECT_EQ(FloatToStr(1.5e20, us), "1.5E20");
+}
+
+TEST(FloatToStrF, OtherSettingsAreHonoured) {
+  const FormatSettings us = UsSettings();
+  EXPECT_EQ(FloatToStrF(1234.5, 2, us), "1234.50");
+  EXPECT_EQ(FloatToStrF(-1234.5, 2, us), "-1234.50");
+}
+
 }  // namespace
 }  // namespace zumar
